The stand-in webview in the print window tests queues its navigation events and its late print report on timers, and those timers do not end with it. When the window closes first, a queued event still runs against a webview that no longer exists, possibly in the message loop of the next case. The making of the webview is queued the same way and can outlive its case. Nothing queued by a webview or a case should run after its owner has gone, while other webviews still get their events. A test should pin this down for navigations under way.

The stand-in webview imitates the asynchronous side of WebView2 through `later`, which sets a thread timer and keeps the callback in a map keyed by timer id. When the timer fires, the callback is taken out of the map and run. Nothing else ever takes a callback out, so once a step is queued it runs as soon as some message loop on this thread dispatches its timer, whatever has happened in between.

That matters because `navigate` queues lambdas that capture `this`. They read `m_pending` and call into `m_events`, both members of the webview. The webview belongs to a window, and the window closes when the print is over, so a step that is still waiting at that moment refers to an object that has been destroyed.

The refused navigation shows that this is reachable. Opening `about:blank` queues a start and a completion, each with a delay of 0 ms, which Windows raises to its minimum timer period. If the document navigation then returns the failing `m_loading.navigation` at once, the print has nothing to wait for and the window probably closes within that period. Both `about:blank` steps are then still in the map, holding a dead `this`.

The timers are set with a null window handle, so they belong to the thread and not to the window. Destroying the window does not cancel them, and neither does the end of `run()`. The next case starts another loop on the same thread, and that loop dispatches what the previous one left. Reading `m_pending` there is undefined behaviour: it may look harmless, it may crash, and a failure would be shown under the trace of the wrong case.

The step that makes the webview has the same weakness with a different owner. It captures `c` and `seen` by reference, plus `ready`, and waits for `c.webview_delay`. If a window ever closes before its webview is made, that step outlives the objects of its loop iteration. The listed cases probably never get there, but a regression in the print window could, and the test should then fail cleanly.

I considered giving the webview a shared token that each lambda checks before it touches `this`. That protects the webview, but it needs a check in every lambda, leaves dead timers running and does nothing for the step that makes the webview. Clearing the whole map after `run()` is simpler, but it does not cover a webview that is destroyed while the loop is still turning. Recording an owner with each step handles both situations with one mechanism.

So `later` takes an owner as its first argument, and `drop_steps` erases the waiting steps of one owner and kills their timers. `PrintWebview` calls it from its destructor with `this`, and the case calls it with `&seen` right after `run()` returns. The address is only compared, never dereferenced. Reuse of an address is harmless too, because a destroyed webview leaves no steps behind for a later object to inherit.

The timer callback already moves the function out of the map and erases the entry before it calls it. I keep that order, because a running step may itself lead to the destruction of a webview and so to `drop_steps`. The running function is a local by then, and no iterator into the map is held across the call. A timer whose entry is gone still finds nothing and returns, as it does today.

`KillTimer` with a null window only works on the thread that set the timer, so `drop_steps` must run on the UI thread. The shell's windows are made and destroyed there, and the test body that calls `run()` is that same thread. In the case I drop the steps before `job.join()`. If a dropped step were the last holder of something the job waits for, the job would learn of it at once and not only after its own limit.

The late print report captures only `done`, not `this`, so it is not a dangling access. I still give it the webview as owner, because a webview that has gone reports nothing, and `m_kept` already follows that rule for the print that never reports. When the window stays open for the 300 ms, the report arrives exactly as before.

For the test I use the stand-in directly, without a shell. One webview opens `about:blank` and then a document, which leaves five steps waiting: start and completion of navigation 1, its cancellation with status 14, and start and completion of navigation 2. Left alive, it would raise three events, since the first two steps see that `m_pending` is 2 and do nothing. If it is destroyed at once under the present code, all five steps stay in the map and run on a dead object; with owners, none is left and the counter must be 0. I would not rely on the present code failing this test every time, since undefined behaviour promises no particular result.

A count of 0 means little unless the timers have really had their chance. A second webview therefore loads a document with a delay of 100 ms, queued after the first one's steps, whose longest delay is the default 10 ms. The test dispatches timer messages until that load completes, at most 5 s. When it does, the first webview's timers would already have come due, and the completed load also proves that dropping one owner's steps leaves another's alone. The helper filters for `WM_TIMER` and sleeps 1 ms when nothing is due, so it needs no window.

@@ -41,21 +41,53 @@
     std::chrono::steady_clock::duration since_load{};
 };
 
+// A step waiting for its timer, and the object it belongs to (compared, never used).
+struct WaitingStep {
+    const void* owner = nullptr;
+    std::function<void()> run;
+};
+
+// The waiting steps by timer. UI thread only.
+std::map<UINT_PTR, WaitingStep> waiting_steps;
+
 // Runs `step` on the UI thread after `delay`, from its message loop, as WebView2 raises its
-// events and completions. UI thread only.
-void later(std::chrono::milliseconds delay, std::function<void()> step) {
-    static std::map<UINT_PTR, std::function<void()>> steps;
+// events and completions, unless drop_steps(owner) comes first. UI thread only.
+void later(const void* owner, std::chrono::milliseconds delay, std::function<void()> step) {
     const UINT_PTR timer = SetTimer(
         nullptr, 0, static_cast<UINT>(delay.count()),
         [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
-            auto found = steps.find(id);
-            if (found == steps.end()) return;
-            auto run = std::move(found->second);
-            steps.erase(found);
+            auto found = waiting_steps.find(id);
+            if (found == waiting_steps.end()) return;
+            auto run = std::move(found->second.run);
+            waiting_steps.erase(found);
             run();
         });
-    steps[timer] = std::move(step);
+    waiting_steps.insert_or_assign(timer, WaitingStep{owner, std::move(step)});
+}
+
+// Drops the steps of `owner` that have not run yet, with their timers: the timers belong to
+// the thread and would fire in the next message loop. UI thread only.
+void drop_steps(const void* owner) {
+    std::erase_if(waiting_steps, [owner](const auto& waiting) {
+        if (waiting.second.owner != owner) return false;
+        KillTimer(nullptr, waiting.first);
+        return true;
+    });
+}
+
+// Runs this thread's timers until `done` answers true; false when `limit` passes first.
+bool run_timers_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // How the stand-in webview loads the document: the navigation's own answer, then its end
@@ -70,6 +102,8 @@
   public:
     PrintWebview(HWND window, Behaviour behaviour, Loading loading, Seen& seen)
         : m_window(window), m_behaviour(behaviour), m_loading(loading), m_seen(seen) {}
+    // Its steps use the webview: those still waiting go with it.
+    ~PrintWebview() override { drop_steps(this); }
     void fit_to(HWND) override {}
     HRESULT navigate(const std::wstring& wide_url) override {
         const std::string url = narrow(wide_url);
@@ -81,15 +115,17 @@
         if (document && FAILED(m_loading.navigation)) return m_loading.navigation;
         // A newer navigation cancels the one under way (OPERATION_CANCELED).
         if (m_pending != 0) {
-            later(0ms, [this, old = m_pending] { m_events.navigation_completed(false, 14, old); });
+            later(this, 0ms, [this, old = m_pending] {
+                m_events.navigation_completed(false, 14, old);
+            });
         }
         const std::uint64_t id = ++m_navigations;
         m_pending = id;
-        later(0ms, [this, url, id] {
+        later(this, 0ms, [this, url, id] {
             if (m_pending == id) m_events.navigation_starting(url, id);
         });
         const bool success = !document || m_loading.failure == 0;
-        later(document ? m_loading.delay : 0ms, [this, id, success] {
+        later(this, document ? m_loading.delay : 0ms, [this, id, success] {
             if (m_pending != id) return;
             m_pending = 0;
             m_loaded = success;
@@ -143,7 +179,7 @@
                 m_kept = std::move(done);  // held until the webview goes with its window
                 break;
             case Behaviour::report_late:
-                later(300ms, [done] { done(print_completion_report(S_OK, 0)); });
+                later(this, 300ms, [done] { done(print_completion_report(S_OK, 0)); });
                 break;
         }
     }
@@ -183,6 +219,35 @@
     if (const auto* outcome = std::get_if<PrintOutcome>(&report))
         return outcome->status + ": " + outcome->message;
     return std::get<PrintError>(report).text;
+}
+
+// A stand-in that goes with navigations under way raises nothing more; the one beside it
+// still ends its load, later than every step of the first was due.
+TEST(PrintWebviewStandIn, WaitingStepsGoWithTheirWebview) {
+    Seen seen;
+    int raised_by_gone = 0;
+    bool kept_loaded = false;
+    auto gone = std::make_unique<PrintWebview>(nullptr, Behaviour::succeed, Loading{}, seen);
+    PrintWebview kept(nullptr, Behaviour::succeed, Loading{.delay = 100ms}, seen);
+    WebviewEvents gone_events;
+    gone_events.navigation_starting = [&](const std::string&, std::uint64_t) { ++raised_by_gone; };
+    gone_events.navigation_completed = [&](bool, std::int32_t, std::uint64_t) { ++raised_by_gone; };
+    ASSERT_EQ(gone->watch(std::move(gone_events)), S_OK);
+    WebviewEvents kept_events;
+    kept_events.navigation_starting = [](const std::string&, std::uint64_t) {};
+    kept_events.navigation_completed = [&](bool success, std::int32_t, std::uint64_t) {
+        kept_loaded = success;
+    };
+    ASSERT_EQ(kept.watch(std::move(kept_events)), S_OK);
+
+    // The second navigation cancels the first: start, end and cancellation all wait.
+    ASSERT_EQ(gone->navigate(L"about:blank"), S_OK);
+    ASSERT_EQ(gone->navigate(L"file:///C:/t/job.pdf"), S_OK);
+    ASSERT_EQ(kept.navigate(L"file:///C:/t/job.pdf"), S_OK);
+    gone.reset();
+
+    EXPECT_TRUE(run_timers_until([&] { return kept_loaded; }, 5s));
+    EXPECT_EQ(raised_by_gone, 0);
 }
 
 // Timings: the document is shown 50 ms after its load, the print has 500 ms from its
@@ -223,7 +288,7 @@
             GetModuleHandleW(nullptr), nullptr, AppConfig{},
             [&](HWND window, WebviewReady ready) -> HRESULT {
                 if (FAILED(c.webview)) return c.webview;
-                later(c.webview_delay, [&, window, ready] {
+                later(&seen, c.webview_delay, [&, window, ready] {
                     ready(S_OK, std::make_unique<PrintWebview>(window, c.behaviour, c.loading, seen));
                 });
                 return S_OK;
@@ -244,6 +309,8 @@
         });
         // The loop ends when the last window, the print window, has closed.
         (*shell)->run();
+        // A webview not made by now is not made in the next case's loop either.
+        drop_steps(&seen);
         job.join();
         EXPECT_TRUE(report.starts_with(c.report)) << report;
         EXPECT_EQ(FindWindowW(L"MerivaneWindow", nullptr), nullptr);
